The window test for the grown-ups' switches only covers a clean tap: press and release on the same switch, then Escape. Nothing runs the window with a press on one switch released on the other, though the two sit side by side on the title menu and a child's finger slides easily. Such a slide should ask for neither switch and write no settings file, and the tests should pin this in both directions. The existing tap test should also check that tapping one switch does not ask for the other.

The present suite describes each switch with a SwitchCase and runs ATapOnTheSwitchAsksAGrownUp once for each of the two. The press after frame 5 and the release after frame 6 both go to the point computed from c.at, and Escape follows after frame 10. The log checks look only at the lines of the switch under test. So the file shows that a proper tap asks and that Escape leaves the mode alone, but it says nothing about a press and a release that land in different places.

That gap matters because the window owns two TapModeSwitch objects next to each other. The header promises that a press landing on a switch belongs to that switch until its release, and that only a release on the switch asks the gate. Whether the window really passes press and release to both objects correctly can only be seen by running the window. If it treated a release as a tap on whatever lies under the pointer, a finger sliding from one switch to the other would open the gate for the wrong request, and today's test would still pass.

I choose the other switch's centre as the release point rather than some empty part of the menu, because one run then checks two rules. The pressed switch must not ask, since the release is off it. The other switch must not ask either, since it never took the press. Running the test for both switches covers both directions of the slide.

For that, a test needs to know its own switch and its neighbour. Today each parameter is a complete SwitchCase built inside INSTANTIATE_TEST_SUITE_P, so a test body has no way to reach the other one. Giving SwitchCase extra fields for its neighbour's place and text would repeat every string. Instead I keep the two cases in an array, kSwitches, and make the parameter an index. The test's own switch is kSwitches[GetParam()] and the neighbour is kSwitches[1 - GetParam()]. The places and log texts are the same values as before, in the same order.

The world-to-window arithmetic is needed for two points now, so it moves into a small function, inWindow, and the existing test takes its x and y from it. The formula is unchanged. For the tap mode switch at (-5.85, 3.15) it gives x = 27 and y = 22, exactly as the present lines do. The one-switch switch at (-4.6, 3.15) lands at about x = 90 on the same row. From kHalfSize a switch reaches 0.55 units to each side of its centre, while the centres are 1.25 units apart, so the touch areas do not overlap and each centre clearly belongs to one switch.

Take the run for index 0. In the existing test, press and release both go to (27, 22), and the log gets "window: the tap mode switch waits for a grown-up". In the new test the press goes to (27, 22) and the release to about (90, 22), and neither that line nor "window: the one-switch switch waits for a grown-up" may appear. Index 1 swaps the two points. The existing tap runs act as the positive control, because they show that these same points do reach the switches when the release stays put.

The new test deliberately sends no Escape. No gate should be open after the slide, and what Escape does in the window without a gate is a separate matter that could blur the settings file check. The run simply ends after its 20 frames. I use window.logged for the absence checks. It matches substrings, so it is at least as strict as an exact comparison when a line must not occur. The settings file must not exist either, because nothing has changed.

In the tap test I also expect the neighbour's waiting line to be absent, which catches a tap that asks for both switches at once. All its other checks stay as they are. I expect the window to pass already, since the header describes exactly this behaviour, though the way it forwards the release still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The grown-ups' switches in the window: a tap on one in the title menu asks the
-// grown-up gate, and Escape, closing the gate, leaves its mode as it was.
+// grown-up gate, and Escape, closing the gate, leaves its mode as it was. A press on
+// one switch released on the other asks for neither.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
     const char* flipped;
 };
 
-class SwitchWindowTest : public ::testing::TestWithParam<SwitchCase> {};
+constexpr SwitchCase kSwitches[] = {
+    {TapModeSwitch::kAt, "window: the tap mode switch waits for a grown-up", "window: tap mode stays off",
+     "tap mode: on"},
+    {TapModeSwitch::kOneSwitch.at, "window: the one-switch switch waits for a grown-up",
+     "window: one-switch scanning stays off", "switch: on"},
+};
+
+// The parameter is the tested switch's index in kSwitches.
+class SwitchWindowTest : public ::testing::TestWithParam<int> {};
+
+// A world place in the 640 x 360 window, where the view fills it.
+SDL_Point inWindow(Vec2 at) {
+    return {static_cast<int>((at.x + 6.4f) / 12.8f * 640), static_cast<int>((3.6f - at.y) / 7.2f * 360)};
+}
 
 TEST_P(SwitchWindowTest, ATapOnTheSwitchAsksAGrownUp) {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = kSwitches[GetParam()];
+    const SwitchCase& other = kSwitches[1 - GetParam()];
     SmallWindow window(20);
     AppConfig& config = window.config;
     config.settingsFile = window.dir.path / "settings.txt";
     const std::vector<std::string>& log = window.log;
-    // The switch's centre in the 640 x 360 window, where the view fills it.
-    const int x = static_cast<int>((c.at.x + 6.4f) / 12.8f * 640);
-    const int y = static_cast<int>((3.6f - c.at.y) / 7.2f * 360);
+    const int x = inWindow(c.at).x;
+    const int y = inWindow(c.at).y;
     config.afterFrame = [x, y](long frame) {
         SDL_Event e{};
         if (frame == 5 || frame == 6) {
@@ -59,15 +73,35 @@
     EXPECT_GE(asked, 0);
     EXPECT_GT(stays, asked);
     EXPECT_EQ(at(c.flipped), -1);
+    EXPECT_EQ(at(other.asked), -1) << "the tap is for one switch alone";
     EXPECT_FALSE(std::filesystem::exists(config.settingsFile)) << "nothing written when nothing changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothSwitches, SwitchWindowTest,
-    ::testing::Values(SwitchCase{TapModeSwitch::kAt, "window: the tap mode switch waits for a grown-up",
-                                 "window: tap mode stays off", "tap mode: on"},
-                      SwitchCase{TapModeSwitch::kOneSwitch.at, "window: the one-switch switch waits for a grown-up",
-                                 "window: one-switch scanning stays off", "switch: on"}));
+TEST_P(SwitchWindowTest, APressReleasedOnTheOtherSwitchAsksForNeither) {
+    const SwitchCase& c = kSwitches[GetParam()];
+    const SwitchCase& other = kSwitches[1 - GetParam()];
+    SmallWindow window(20);
+    AppConfig& config = window.config;
+    config.settingsFile = window.dir.path / "settings.txt";
+    const SDL_Point from = inWindow(c.at);
+    const SDL_Point to = inWindow(other.at);
+    config.afterFrame = [from, to](long frame) {
+        if (frame != 5 && frame != 6) return;
+        SDL_Event e{};
+        e.type = frame == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = frame == 5 ? from.x : to.x;
+        e.button.y = frame == 5 ? from.y : to.y;
+        SDL_PushEvent(&e);
+    };
+    std::ostringstream err;
+    ASSERT_EQ(runWindow(config, err), 0) << err.str();
+    EXPECT_FALSE(window.logged(c.asked)) << "the release was off the pressed switch";
+    EXPECT_FALSE(window.logged(other.asked)) << "the other switch never took the press";
+    EXPECT_FALSE(std::filesystem::exists(config.settingsFile)) << "nothing written when nothing changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchWindowTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace pf
